When the walk cannot bring the focus to a button by the arrows, its fault gives only the button, the screen and where the focus stood. A disabled button, a gap in the arrow layout and a walk that runs out of moves all read alike. The fault should also say which of these happened and, for a gap, where the arrows lead from there, so the report shows what to mend.

In moveTowards, one condition covers several different failures. firstArrowTowards returns Press::Activate when its search finds no way, arrow is also set to Press::Activate when at is null, and the second half of the condition fires when moves_ has reached kMostMoves although a way exists. All of these produce the same sentence: cannot reach the button, on this screen, from that one. The cause is known at that point, or can be asked for cheaply, but it is dropped before fault gets the text.

I want a small helper beside firstArrowTowards that turns the situation into a short reason, which the fault appends after the existing sentence. It asks target's canBeActivated first, because MenuFocus never gives the focus to a button that cannot be pressed now. For such a button the missing way is only a consequence, and listing neighbours would mislead. Next comes the case of no focused button, where there is nothing to start from. If a way exists, the only remaining cause is the move limit. What is left is a real gap in the layout, and there the helper names the neighbour for each of the four arrows.

I considered listing every button the arrows can reach from the current one. On a level select full of tiles that would make a very long fault, whereas four neighbours are always a short list and show which direction goes astray. The helper needs the same pairs of Press and MenuAction that firstArrowTowards keeps in two parallel local arrays. I would rather have one table that both functions walk than a second copy, as long as its order stays Left, Right, Up, Down, because that order decides which of two equally short ways the search takes.

Take the next button while it is disabled, with the focus on a button that describe calls retryBtn, on the level screen. Today the fault ends with "by the arrows (from retryBtn)". With the reason it ends with "by the arrows (from retryBtn): it cannot be pressed now". If the button can be pressed but no arrow leads anywhere from retryBtn, the ending becomes "no way there:" followed by the four arrow names, each with "to nothing". When a way remains but moves_ is 40, it reads "still on the way after 40 moves".

The condition itself, the touch that follows when pressIt is set, and the return value stay as they are, so the walk goes on exactly as before and only the fault's text grows. Anything that compares that text in full would notice, so this still has to be checked; the old wording remains as the beginning of the new one. A test should pin down one fault for each reason, with a disabled button that also has no way to it, to fix the order of the checks. It should also confirm that the first arrow chosen between two equally short ways is unchanged.

@@ -15,20 +15,43 @@
 constexpr long kPageSettleFrames = 30;  // a page turn scrolls for 0.3 s
 constexpr int kMostMoves = 40;          // focus moves to reach one button
 
+// The arrows, and what each means to the focus, in the order they are tried.
+struct Arrow {
+    Press press;
+    MenuAction action;
+};
+constexpr Arrow kArrows[] = {{Press::Left, MenuAction::Left},
+                             {Press::Right, MenuAction::Right},
+                             {Press::Up, MenuAction::Up},
+                             {Press::Down, MenuAction::Down}};
+
+// Why the arrows do not bring the focus from one button to another, for the
+// reports; with no way there, where each arrow leads instead.
+std::string whyNotReached(const MenuFocus& focus, engine::Widget* from, engine::Widget* to, bool wayThere) {
+    if (!to->canBeActivated()) return "it cannot be pressed now";
+    if (from == nullptr) return "no button has the focus";
+    if (wayThere) return "still on the way after " + std::to_string(kMostMoves) + " moves";
+    std::string leads;
+    for (const Arrow& arrow : kArrows) {
+        const engine::Widget* next = focus.neighbour(from, arrow.action);
+        if (!leads.empty()) leads += ", ";
+        leads += std::string(pressName(arrow.press)) + " to " + (next == nullptr ? "nothing" : describe(next));
+    }
+    return "no way there: " + leads;
+}
+
 // The first arrow of the shortest way the focus can go from one button to
 // another, as the focus would move; Activate when there is no way.
 Press firstArrowTowards(const MenuFocus& focus, engine::Widget* from, engine::Widget* to) {
-    const Press arrows[] = {Press::Left, Press::Right, Press::Up, Press::Down};
-    const MenuAction actions[] = {MenuAction::Left, MenuAction::Right, MenuAction::Up, MenuAction::Down};
     std::map<engine::Widget*, Press> firstArrow{{from, Press::Activate}};
     std::deque<engine::Widget*> open{from};
     while (!open.empty()) {
         engine::Widget* at = open.front();
         open.pop_front();
-        for (int d = 0; d < 4; ++d) {
-            engine::Widget* next = focus.neighbour(at, actions[d]);
+        for (const Arrow& arrow : kArrows) {
+            engine::Widget* next = focus.neighbour(at, arrow.action);
             if (next == nullptr || firstArrow.count(next) != 0) continue;
-            firstArrow[next] = at == from ? arrows[d] : firstArrow[at];
+            firstArrow[next] = at == from ? arrow.press : firstArrow[at];
             if (next == to) return firstArrow[next];
             open.push_back(next);
         }
@@ -129,7 +152,8 @@
     }
     const Press arrow = at == nullptr ? Press::Activate : firstArrowTowards(*focus, at, target);
     if (arrow == Press::Activate || moves_ >= kMostMoves) {
-        fault("cannot reach " + what + " on the " + screen + " screen by the arrows (from " + describe(at) + ")");
+        fault("cannot reach " + what + " on the " + screen + " screen by the arrows (from " + describe(at) + "): " +
+              whyNotReached(*focus, at, target, arrow != Press::Activate));
         if (pressIt) touch(target);
         return true;
     }
